The tests for selections near the size limit of the open-file dialog check too little. For a selection that fits, they compare the number of entries but not the paths, so a shortened or misjoined path would pass. No case covers a single long path that just fits. The refused cases start from an empty list, so they cannot show whether files listed earlier survive. Please have the tests pin down the exact list after accepted and refused selections, and show that a normal pick still works after a refusal.

The size-limit test queues one dialog answer, clicks once and then looks at the list. When the selection fits, it compares `count()` with a number derived from `parts.size()`. When the selection is too large, it expects `count()` to be 0 and then checks the message. Both outcomes are judged by how many entries exist, and neither says which paths they hold.

That is weak exactly at the limit. In the row "30000 characters" the last name has to survive whole, and a handler that cut its final character would still produce `parts.size() - 1` entries and pass. A handler that joined the folder wrongly for long selections would pass as well. `FileListView` offers `paths()`, which returns the entries as text, so I can compare the whole list at no extra cost.

The data has a gap too. The count expression has a branch for a single part, with a comment explaining it, yet the only row with one path is the one of 30001 characters, and that row is refused. No row therefore reaches the single-part branch. I want a row with a path of exactly 30000 characters, built as "/" plus 29999 letters. `maxSelectionText` is 30000 and describes the most text the dialog hands back, and the row "30000 characters" already expects a folder with names to fit at that total. A lone path of the same length should fit by the same rule.

The refused branch has a different blind spot. The list is empty before the click, so a `count()` of 0 afterwards holds equally well for a handler that leaves the list alone and for one that clears it. If I put "/first.ppt" in the list beforehand, the two behaviours separate: the first leaves that one path and the second leaves nothing. The same starting entry serves the accepted rows, where it shows that long selections go after what was there.

For the accepted rows I build the expected list from the row itself. A single part is appended as it stands. With several parts, the first is the folder and each later part is joined to it with a slash. This simple join is right here because the folder is "/d", without a trailing slash. I prefer this to a separate column of expected paths, since that would mean storing a second long list for each row. Comparing complete lists also implies the old count comparison, so nothing that was checked before is lost.

Two inputs show the difference. For the path of 30000 characters there is no row at present; the new row expects "/first.ppt" followed by that path, and no message. For the path of 30001 characters, the present test expects an empty list to stay empty. With the new lines it expects the list to be exactly "/first.ppt", and the checks on the message text, title, buttons and icon follow as they do now.

One click per row cannot show what happens next, so I also want a separate test with three clicks. The first answer gives "/d/a.ppt" and "/d/b.ppt", the second is one character over `maxSelectionText`, and the third is "/e/c.ppt". After the second click the two earlier paths must remain and one message must have been shown. After the third click "/e/c.ppt" must follow them, and the message count must still be 1. I use the constant here because the exact boundary is already covered by literal numbers in the data rows, and this test only needs some selection that is too large.

I considered folding this sequence into the data-driven test, but it would then repeat for every row and blur what each row is about. These expectations follow from the contract of `AddFilesFromDialog`, which appends picks in the dialog's order and adds nothing when the selection is too large. The handler most likely keeps no state between clicks, so I expect the new checks to hold with the program as it is. The remaining work is the slot declaration, which Qt Test needs in order to run the new function.

@@ -28,6 +28,7 @@
     void sameFileTwiceIsListedTwice();
     void selectionTooLargeForTheDialogAddsNothing_data();
     void selectionTooLargeForTheDialogAddsNothing();
+    void pickAfterARefusedSelectionIsAppended();
     void allFilesShowsNamesWithoutADot();
 
 private:
@@ -123,6 +124,8 @@
     QTest::newRow("29999 characters") << fits << false;
     QTest::newRow("30000 characters") << exactly << false;
     QTest::newRow("30001 characters") << over << true;
+    QTest::newRow("one path of 30000 characters")
+        << Parts{QStringLiteral("/") + QString(29999, QLatin1Char('p'))} << false;
     QTest::newRow("one path of 30001 characters")
         << Parts{QStringLiteral("/") + QString(30000, QLatin1Char('p'))} << true;
 }
@@ -130,17 +133,24 @@
 void AddFilesTest::selectionTooLargeForTheDialogAddsNothing() {
     QFETCH(Parts, parts);
     QFETCH(bool, tooMany);
+    form_->ListView1->append(QStringLiteral("/first.ppt"));
     env_->dialogs().openFileAnswers.push_back(Dialogs::OpenFileResult{parts});
     form_->PushButton1_Click();
     if (!tooMany) {
-        // With several parts the first is the folder and adds no entry, so the count is one less
-        // than parts; a single part is one file.
-        QCOMPARE(form_->ListView1->count(), parts.size() == 1 ? 1 : parts.size() - 1);
+        // A single part is one file's full path. With several parts the first is the folder, here
+        // "/d", which adds no entry of its own and is joined with each name after it.
+        QStringList expected{"/first.ppt"};
+        if (parts.size() == 1)
+            expected.append(parts.first());
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            expected.append(parts.first() + QLatin1Char('/') + parts[i]);
+        QCOMPARE(form_->ListView1->paths(), expected);
         QVERIFY(env_->dialogs().messages().isEmpty());
         return;
     }
-    // A refused selection adds nothing at all, not even the part that would fit.
-    QCOMPARE(form_->ListView1->count(), 0);
+    // A refused selection adds nothing at all, not even the part that would fit, and the entry
+    // listed before it stays.
+    QCOMPARE(form_->ListView1->paths(), QStringList{"/first.ppt"});
     const auto messages = env_->dialogs().messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text,
@@ -149,6 +159,29 @@
     QCOMPARE(messages[0].title, env_->services.applicationTitle);
     QCOMPARE(messages[0].buttons, Dialogs::Buttons::Ok);
     QCOMPARE(messages[0].icon, Dialogs::Icon::None);
+}
+
+// A refusal concerns its own click only: earlier picks stay listed, and the next pick is appended
+// after them without a second message.
+void AddFilesTest::pickAfterARefusedSelectionIsAppended() {
+    auto& answers = env_->dialogs().openFileAnswers;
+    answers.push_back(Dialogs::OpenFileResult{Parts{"/d", "a.ppt", "b.ppt"}});
+    answers.push_back(Dialogs::OpenFileResult{
+        Parts{QStringLiteral("/") + QString(maxSelectionText, QLatin1Char('p'))}});
+    answers.push_back(Dialogs::OpenFileResult{Parts{"/e/c.ppt"}});
+    const QStringList earlier{"/d/a.ppt", "/d/b.ppt"};
+
+    form_->PushButton1_Click();
+    QCOMPARE(form_->ListView1->paths(), earlier);
+    QVERIFY(env_->dialogs().messages().isEmpty());
+
+    form_->PushButton1_Click();
+    QCOMPARE(form_->ListView1->paths(), earlier);
+    QCOMPARE(env_->dialogs().messages().size(), 1);
+
+    form_->PushButton1_Click();
+    QCOMPARE(form_->ListView1->paths(), earlier + QStringList{"/e/c.ppt"});
+    QCOMPARE(env_->dialogs().messages().size(), 1);
 }
 
 // A real QFileDialog is set up by setUpOpenFilesDialog with the same filters the form uses. The
